The preview picture comes out wrong when `DrawPreview` gets a device context whose text or background colour is not the default black and white. This easily happens when a caller fills the area with `FillSolidRect` first, because that call leaves its fill colour set as the background colour. Pixels of the transparent colour then end up tinted instead of showing what was there before, and with another text colour the picture itself is spoiled. The preview should look right whatever text and background colours the context holds, and the caller should find both colours unchanged afterwards.

`DrawPreview` combines the picture with the background in three raster operations on the caller's context: it XORs the picture in, ANDs the one-bit mask, and XORs the picture in again. The AND step is the weak one. The mask is monochrome, so GDI has to translate its bits into colours, and it takes those colours from the destination: a 0 bit becomes the text colour and a 1 bit becomes the background colour. The existing comment even states that the context needs black text and a white background, but no code there ensures it.

The defaults of a fresh context meet that need, so the control's own painting through a new `CPaintDC` is normally fine. `DrawPreview` is public and takes any `CDC*`, however, so another caller may pass a context that it has already used. `FillSolidRect` is the most natural way to fall into this, since it is documented to leave the background colour set to the fill colour. Filling the area and then drawing the preview on it is a reasonable sequence, and it produces the wrong result.

The values from the comment show the effect. Take a screen pixel 00FF00 and a transparent picture pixel FF00FF, on a context whose background colour is D4D0C8. The first XOR gives FFFFFF. The mask bit is 1, so it is drawn as D4D0C8 and the AND leaves D4D0C8. The last XOR with FF00FF then gives 2BD037, a green that was neither on the screen nor in the picture. With the mask drawn in white, the AND keeps FFFFFF and the last XOR restores 00FF00.

The text colour matters in the same way for opaque pixels. Suppose the context has white text on a black background, and an opaque FF0000 pixel is drawn over 00FF00. The first XOR gives FFFF00, the 0 bit is drawn as white and changes nothing, and the last XOR gives back 00FF00, so the picture pixel vanishes. A transparent pixel on the same context goes to 0 in the AND and ends as FF00FF, so the colour that should be invisible is the one that shows. With black for the 0 bits, the opaque pixel is cleared to 0 and ends as FF0000, as intended.

The fix is therefore to set black text and a white background on the destination before the mask is drawn, and to put the caller's colours back afterwards. Restoring matters as much as setting, because a caller that draws text after the preview must not find its text suddenly black. I use a small class, `MaskColours`, which keeps the colours that `SetTextColor` and `SetBkColor` return and sets them again in its destructor. The swap and the restore then belong together and last exactly as long as the block around the mask step.

I considered holding the new colours over all three steps, but I prefer to limit them to the AND. The two XOR steps cancel each other where the mask is white and leave the picture's colour where it is black, whatever colours GDI uses for the source, as long as both steps use the same ones. For a colour picture the choice makes no difference. A monochrome picture is probably turned into the context's colours in those steps, and its 0 bits should then come out in the caller's text colour, which is the usual GDI convention. Forcing black there would take a choice away from the caller for no benefit.

Another way would be to build the result in an off-screen context, which starts with the default colours, and copy it over in one step. That needs a second bitmap and a copy of the background taken from the caller's context. If the context has a scaling map mode, copying the background out and back could alter pixels that the preview promises to leave alone. `SaveDC` and `RestoreDC` would also work, but they save the whole state of the context for the sake of two colours. `TransparentBlt` would replace the mask technique altogether, which is far more than this fault calls for.

For a context that already has black text and a white background, `MaskColours` sets the values that are there and then sets them again, so the three operations compute the same pixels as before. The mask is built before this point in its own memory context, and the destination's colours play no part in that. The new block contains a single blit and no early exit, so the colours are back in place before the last XOR runs.

The comment about what the context needs becomes false, because the requirement no longer falls on the caller. I keep the worked example of the two pixels, since it explains the technique, and put the counterexample with D4D0C8 next to the block that prevents it. The comment at the top of the source and a short one above `DrawPreview` also say that the caller may pass a context in any colours.

A test should draw a bitmap with one opaque and one transparent pixel colour into a memory context that has a colour bitmap selected. It should do so once with the default colours, once after `FillSolidRect` with a grey, and once with white text on black. In each case the opaque pixel should equal the picture and the transparent pixel should equal the background drawn beforehand. Afterwards `GetTextColor` and `GetBkColor` should return what the test set before the call, since a missing restore would not show in the pixels.

@@ -2,12 +2,41 @@
  * Paints two kinds of static control. One lets the default window procedure draw into an
  * off-screen bitmap and copies the result to the screen in one step. The other passes its bitmap
  * to DrawPreview, which builds a one-bit mask from the transparent colour and uses it to combine
- * picture and background.
+ * picture and background. The mask is drawn in black and white whatever text and background
+ * colours the target context holds, and the context gets its own colours back.
  */
 #include <kitbase/ui/PreviewStatic.h>
 
 #include <host/UiLibrary.h>
 #include <mfc/GdiObjects.h>
+
+namespace {
+
+// GDI draws the 0 bits of a one-bit source in the destination's text colour and the 1 bits in its
+// background colour. Under SRCAND, black clears a pixel and white keeps it.
+constexpr COLORREF kMaskClears = 0x00000000;
+constexpr COLORREF kMaskKeeps = 0x00FFFFFF;
+
+// Gives a context the two mask colours while the object lives, then puts back the colours that the
+// context had before.
+class MaskColours {
+ public:
+  explicit MaskColours(CDC& dc)
+      : m_dc(dc), m_textColour(dc.SetTextColor(kMaskClears)), m_backgroundColour(dc.SetBkColor(kMaskKeeps)) {}
+  ~MaskColours() {
+    m_dc.SetBkColor(m_backgroundColour);
+    m_dc.SetTextColor(m_textColour);
+  }
+  MaskColours(const MaskColours&) = delete;
+  MaskColours& operator=(const MaskColours&) = delete;
+
+ private:
+  CDC& m_dc;
+  const COLORREF m_textColour;
+  const COLORREF m_backgroundColour;
+};
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CKvPreviewStatic, CStatic)
 
@@ -64,6 +93,8 @@
   m_transparentColour = static_cast<COLORREF>(colour);
 }
 
+// The context may come from any caller and hold any text and background colours; both are the same
+// again on return.
 void CKvPreviewBitmapCtrlDPIImpl::DrawPreview(CDC* dc, CRect& rect) {
   if (!dc) return;
   HBITMAP picture = GetBitmap();
@@ -87,10 +118,15 @@
   const int scaledWidth = PxUiGetCtrlDPISize(width), scaledHeight = PxUiGetCtrlDPISize(height);
   // Screen 00FF00 and picture FF0000 give FFFF00; the black mask makes that 0, and the last step
   // leaves FF0000. A transparent FF00FF gives FFFFFF, the white mask keeps it, and the last step
-  // brings back 00FF00. The context needs black text and white background colours, since the
-  // mask's bits are drawn in these.
+  // brings back 00FF00.
   dc->StretchBlt(0, 0, scaledWidth, scaledHeight, &image, 0, 0, width, height, SRCINVERT);
-  dc->StretchBlt(0, 0, scaledWidth, scaledHeight, &mask, 0, 0, width, height, SRCAND);
+  {
+    // This holds only if the mask is really drawn in black and white. With a background colour of
+    // D4D0C8, as FillSolidRect may leave it, the transparent pixel above would end as 2BD037. The
+    // two picture steps need no such care: they only have to use the same colours as each other.
+    const MaskColours colours(*dc);
+    dc->StretchBlt(0, 0, scaledWidth, scaledHeight, &mask, 0, 0, width, height, SRCAND);
+  }
   dc->StretchBlt(0, 0, scaledWidth, scaledHeight, &image, 0, 0, width, height, SRCINVERT);
   mask.SelectObject(previousMask);
   ::SelectObject(image.GetSafeHdc(), previousImage);
